Once a dictation request is sent, nothing bounds the wait for its reply. If the chat service accepts a clean-up and then stalls, the caller waits indefinitely, and the raw transcript that should be inserted instead never is. Limit the whole exchange for each dictation call, and give a call that runs out of time the same empty result as any other failed request. A clean-up should get 20 seconds plus 10 milliseconds per character of text to be worked on, up to 90 seconds. A correction report should get 30 seconds and a tip 15. Requests must still be sent once.

All three dictation calls go through post_once, which builds a bearer-authenticated JSON POST and hands it to send_attempts with a maximum of one attempt. The request it builds carries a method, a URL, a token and a body with its content type, and nothing else. In particular, its timeout member stays unset. In the HTTP client an unset timeout means that only the connect timeout applies, so once the connection is up the reading of the reply has no limit.

That matters because of what these calls promise. The dictation service is meant never to fail its caller: without the service the answer is simply empty, and the raw transcript is what gets inserted. This works when the connection is refused or the service answers with an error, since post_once then returns an error and clean_dictation can fall back. It does not work when the service accepts the request and goes silent. In that case post_once does not return, so the fallback is never reached.

The client already has the tool for this. HttpRequest::timeout limits the whole exchange: it ends the request as a Timeout error when no reply has come, and cuts off a body that is still arriving. I only need to set it on the request that post_once builds. Because send_attempts is called with one attempt, a limit on the request is also a limit on the sending as a whole, with no retries or backoff waits to add. The reason for sending once is unchanged, so that argument stays at 1.

I considered racing the call against a deadline on the client's clock, but that would leave the request running in the background after the caller has moved on. The request's own timeout ends the transfer itself. Setting a limit on the shared HttpClient would be wrong too, because other services use the same client and may have replies that legitimately take longer.

A single constant for all three calls does not fit well, because they differ in what waits for them. The correction report returns nothing and its answer is ignored, so 30 seconds is generous and only keeps a stalled report from lasting forever. The tip is shown after a dictation and loses its value quickly, so 15 seconds is enough. The limit therefore becomes a parameter of post_once, which forces each call site to state its own.

The clean-up is different again, because the service has to work through the text, and a long dictation can reasonably take longer than a short one. A fixed limit would either cut off long dictations or make a short one wait far too long on a stalled service. I start from 20 seconds, add 10 milliseconds per character, and cap the result at 90 seconds. These numbers are a judgement, not something the service states, so they belong in named constants where they are easy to adjust.

The characters to count are those of the transcript and, for a revision, of previous_text. CleanupRequest may hold a previous_text that is not sent, and cleanup_body probably decides that from the mode. Rather than repeat that rule, cleanup_limit reads the finished body and counts whichever of the two keys is present. Both values come from string fields of CleanupRequest, so reading them as strings is safe. Screen text and window titles only inform the clean-up, so they do not extend the time. utf8_length counts code points, which treats an accented or non-Latin letter as one character rather than several bytes.

Take the transcript "teh cat", which has 7 characters, and a service that accepts the request and never replies. Under the present lines, post_once waits without end and clean_dictation never returns. Under the new lines, the limit is 20,000 plus 70, or 20,070 milliseconds. The request then fails, the error is not an Http error with status 402, and clean_dictation returns the empty reply. A dictation of 4,500 characters gets 65,000 milliseconds. One of 10,000 characters would compute to 120,000 and is held at 90,000, a cap that is first reached at 7,000 characters.

A body that breaks off at the limit needs a thought as well. A SuccessReply is a 2xx reply whose body was read whole, so a success cut short should come back from send_attempts as an error, not as half a text. A 402 whose body could not be read carries an absent body in its BackendError, and read_allowance_refusal takes an optional string, so that case should also end in an empty reply. Neither needs new handling in clean_dictation.

There are two limits to what this achieves. The time runs from the sending of the request, so the token lookup inside target, which may refresh tokens first, is not covered. Also, giving up on the client side does not undo work on the service side, so a clean-up abandoned at its limit may still count there. That is a further reason not to follow a timeout with a second attempt.

The visible change is for replies that are merely slow. A clean-up that answers after its limit is accepted today and will be given up, so the raw transcript is used instead. A late tip becomes an empty string, through the existing check for a failed reply in dictation_upsell. A correction looks the same to its caller, which gets no result either way. Replies that arrive in time follow the same path as before, and neither the JSON bodies nor the function signatures in the header change.

A test should confirm that prompt replies still give the same values and that each call reaches the service exactly once. The stalled case needs a stand-in service that accepts a request and holds the reply, with a check that the result is empty and no second request arrives. The tip is the cheapest call to use, although that test still takes about 15 seconds, because the transfer limit probably runs on real time and not on the virtual clock. The scaling of the clean-up limit is plain arithmetic and is best checked by review.

@@ -1,14 +1,18 @@
 /*
  * Sends dictation requests to the chat API and turns the replies into plain values. Each call
  * follows the same path: target finds the URL and ID token, a JSON body is built, post_once sends
- * it, and a strict reader checks the answer. A missing target, a failed request or an unreadable
- * body ends in an empty result rather than an error. The exception is a clean-up refused with
+ * it under a time limit, and a strict reader checks the answer. A missing target, a failed request,
+ * a reply that takes too long or an unreadable body ends in an empty result rather than an error,
+ * so a stalled service can't hold back the raw transcript. The exception is a clean-up refused with
  * status 402, whose body is read for the reason. Reply records go through record_fields, which
  * accepts them as objects or as arrays.
  */
 #include "dictation/service.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "backend/auth.h"
 #include "backend/call.h"
@@ -20,6 +24,21 @@
 namespace {
 
 using json::Json;
+
+// The time limits of the three calls. Each covers the whole exchange, from connecting to the last
+// byte of the reply. The HTTP client by itself limits only the connecting, so without these a
+// service that takes a request and never answers would hold the caller for good.
+//
+// A clean-up gets the base and a share for each character it has to work through, up to the
+// maximum: a long dictation may take its time, while a short one soon falls back to the raw
+// transcript.
+constexpr std::chrono::milliseconds k_cleanup_base_limit{20'000};
+constexpr std::chrono::milliseconds k_cleanup_limit_per_char{10};
+constexpr std::chrono::milliseconds k_cleanup_max_limit{90'000};
+// The answer to a correction is ignored, so this only keeps a stalled report from lasting forever.
+constexpr std::chrono::milliseconds k_correction_limit{30'000};
+// A tip belongs to the dictation just made; a late one is of no use.
+constexpr std::chrono::milliseconds k_upsell_limit{15'000};
 
 // A reply record read by key from an object or by position from an array
 // (missing trailing elements count as missing keys, extra ones are a
@@ -135,13 +154,33 @@
   return Target{std::move(*url), std::move(*token)};
 }
 
+// The time limit of a clean-up with this body. It is read from the finished body, so a
+// previous_text counts exactly when it is sent. The context fields only inform the clean-up and
+// add no time.
+std::chrono::milliseconds cleanup_limit(const Json& body) {
+  std::size_t chars = 0;
+  for (const char* key : {"transcript", "previous_text"}) {
+    auto it = body.find(key);
+    if (it != body.end()) chars += utf8_length(it->get_ref<const std::string&>());
+  }
+  const std::chrono::milliseconds limit =
+      k_cleanup_base_limit + k_cleanup_limit_per_char * static_cast<std::chrono::milliseconds::rep>(chars);
+  return std::min(limit, k_cleanup_max_limit);
+}
+
+// Running out of time is a failed request like any other: the caller gets an error, never a part
+// of a reply.
 std::expected<backend::SuccessReply, backend::BackendError> post_once(backend::BackendClient& client,
-                                                                     const Target& to, const Json& body) {
+                                                                     const Target& to, const Json& body,
+                                                                     std::chrono::milliseconds limit) {
   // Sent once: a retried clean-up or correction could be counted twice
-  // against the user's allowance.
+  // against the user's allowance. With a single attempt the request's
+  // limit is also the limit of the whole sending.
   return backend::send_attempts(client, 1, [&] {
-    return backend::json_body(backend::bearer_auth(backend::http_request(backend::Method::Post, to.url), to.token),
-                              body);
+    backend::HttpRequest request = backend::json_body(
+        backend::bearer_auth(backend::http_request(backend::Method::Post, to.url), to.token), body);
+    request.timeout = limit;
+    return request;
   });
 }
 
@@ -176,7 +215,8 @@
 CleanupReply clean_dictation(backend::BackendClient& client, const CleanupRequest& request) {
   auto to = target(client, "/chat/dictation");
   if (!to) return {};
-  auto reply = post_once(client, *to, cleanup_body(request));
+  const Json body = cleanup_body(request);
+  auto reply = post_once(client, *to, body, cleanup_limit(body));
   // An unreadable success body gives a default reply: empty text but filler_only false, which sets
   // it apart from a dictation that held only filler.
   if (reply) return read_cleanup(reply->body).value_or(CleanupReply{});
@@ -216,7 +256,7 @@
 void post_dictation_correction(backend::BackendClient& client, const Correction& correction) {
   auto to = target(client, "/chat/dictation/correction");
   if (!to) return;
-  (void)post_once(client, *to, correction_body(correction));
+  (void)post_once(client, *to, correction_body(correction), k_correction_limit);
 }
 
 std::string dictation_upsell(backend::BackendClient& client, const std::string& transcript,
@@ -227,7 +267,7 @@
   body["transcript"] = transcript;
   // An absent context is sent as an explicit null here, whereas cleanup_body leaves the key out.
   body["app_context"] = app_context ? Json(*app_context) : Json(nullptr);
-  auto reply = post_once(client, *to, body);
+  auto reply = post_once(client, *to, body, k_upsell_limit);
   if (!reply) return {};
   auto parsed = json::parse_strict(reply->body);
   if (!parsed) return {};
